The pad chain loops back to its first pad, but no test steps on a pad once the light has returned to it. Cover a second trip round the loop, checking that each pad still switches its wall off and that exactly one pad is lit after each step. Otherwise a loop that works only once would go unnoticed.

The fixture holds three pads with a wall and a glow each, and nextGround is documented as allowed to point from the last pad back to the first. That makes a closed chain a supported layout, so the returned light has to work like the initial one. The check just before the new test expects all three walls to be off, which is the state after one lap. A regression in which a pad lights again but no longer reacts to the player would probably pass today.

A second lap needs some preparation. After the first lap every wall is already inactive, so expecting walls[0] to be off after stepping on pad 0 again would hold even if the pad did nothing. I therefore call SetActive(true) on all walls at the start of each lap, which gives every step a visible effect. Calling Active(true) on a pad directly would be shorter, but it would bypass the hand-over from the last pad, which is the part that matters here.

The light also has to be in one place only. Checking just the pad that should be lit would miss a pad that stays lit behind the player, so a fixture helper compares IsActivated and the glow's ActiveSelf for all three pads with the expected index. With an expected index of 1, pads 0 and 2 must be dark and their glows hidden, while pad 1 must be lit with its glow shown. The helper streams the pad index, and a trace names the lap, so a failure can be located.

The index wraps with (pad + 1) % 3: after stepping on pad 2 the expected pad is 0, and the second lap starts from exactly that state. The same expectations then apply to both laps. DisableObjectGround describes this behaviour in its own comments, so the test should need no change to the pad itself.

@@ -39,6 +39,14 @@
         engine.RunFrames(20);
     }
 
+    // Of the three pads `lit` alone is lit, and its glow alone is shown.
+    void ExpectOnlyLit(int lit) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pads[i]->IsActivated(), i == lit) << i;
+            EXPECT_EQ(glows[i]->ActiveSelf(), i == lit) << i;
+        }
+    }
+
     std::array<DisableObjectGround*, 3> pads{};
     std::array<GameObject*, 3> walls{};
     std::array<GameObject*, 3> glows{};
@@ -72,6 +80,21 @@
     EXPECT_FALSE(walls[0]->ActiveSelf() || walls[1]->ActiveSelf() || walls[2]->ActiveSelf());
 }
 
+TEST_F(PadChainTest, TheLightThatCameBackGoesRoundAgain) {
+    ExpectOnlyLit(0);
+    for (int lap : {1, 2}) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        // The walls are put back, so that every step of the lap has one to switch off.
+        for (GameObject* wall : walls)
+            wall->SetActive(true);
+        for (int pad = 0; pad < 3; ++pad) {
+            StepOn(pad);
+            EXPECT_FALSE(walls[pad]->ActiveSelf()) << pad;
+            ExpectOnlyLit((pad + 1) % 3);
+        }
+    }
+}
+
 TEST_F(PadChainTest, APadWithoutATargetOrANextPadCanNeverBeLit) {
     pads[1]->nextGround = nullptr;
     pads[2]->target = nullptr;
